The network writer tests no longer fit `NetworkChannel`. They set and read an echo as two loose numbers, while a channel now has either a whole echo or none, and they initialise the missing channel out of member order. The tests should describe channels as the struct does and keep the format of the stored draw. The writer's echo and outage keys are also checked for presence only on one channel that has both. Please cover a channel with just an echo, a channel with just outages, and neighbouring channels with different echoes, so that a mixed-up or misplaced key is noticed.

`Drawn` formats `c.echoRatio` and `c.echoLength`, and the writer test sets `.echoRatio = 30, .echoLength = 400`. `NetworkChannel` has no such members. It has `echo`, a `std::optional<NetworkEcho>` whose value carries `ratio` in dB below the signal and `length` in metres of cable, and an empty optional means no echo. So these lines cannot compile against the struct, and no check in the file can run until they do.

A second mismatch is in the missing channel K37. Its initialiser names `.isMissing` before `.label`, but the struct declares `label` first, then `echo`, `dropsOut`, `isMissing` and `fault`. C++20 requires designated initialisers to follow the declaration order. I only swap the two, so K37 keeps its frequency of 602, its label, its fault and its missing flag.

In `Drawn` I have to decide what a channel without an echo prints. The format string has fixed fields for the two echo values, `{:.2f}` and `{:.1f}`, and the result is compared with a stored file. Printing a word such as "none", or leaving the fields out, would change the shape of each such line and force the stored draw to be regenerated. I would rather keep the file, because its purpose is to show that the same seed still gives the same network.

So `Drawn` takes `c.echo.value_or(NetworkEcho{})`. `NetworkEcho` has no default member initialisers, but the empty braces value-initialise it, so both numbers are zero. A channel without an echo then prints `0.00 0.0` in those fields, and an echo of 24.5 dB over 120 m prints `24.50 120.0`. The stored draw probably has zeros for channels without an echo, because two plain numbers have no other obvious way to say none. That still has to be checked against the file. The format string itself stays as it is.

The writer's existing case puts an echo of 30 dB over 400 m and `dropsOut` on the same channel and looks for both keys. With the echo given as `NetworkEcho{.ratio = 30, .length = 400}`, its expectations hold unchanged: `Echo (dB)=30.0`, `Echo Length (m)=400` and the start of the `Outages` list. The comment above it promises echoes and outages only where there are some, but this channel has both. A writer that tied the outages to the echo, or the echo to the outages, would still pass this case.

The first new test therefore separates the two. A channel with only an echo of 24.5 dB over 120 m must give `Echo (dB)=24.5` followed by `Echo Length (m)=120`, and no `Outages=` anywhere in the text. A channel with only `dropsOut` must give an `Outages=` line and neither echo key. I choose 24.5 because it needs its decimal, whereas 30 would look right even if the writer rounded to whole dB and appended a zero. It also has an exact binary value and one decimal, so the expectation does not depend on how ties are rounded.

The second new test is about placement. With a single channel, a writer that took the echo of the wrong channel could not be noticed. I use three channels: 594 MHz without an echo, 602 MHz with 30 dB over 400 m, and 610 MHz with 18 dB over 60 m. The first section must have no echo key, and the other two must each have their own pair of values. Putting the channel without an echo first also shows that a neighbour's echo does not leak into it.

To look at one channel at a time, I add a small helper, `Section`, which returns the text from a channel's header up to the next channel's header. For the last channel the search for a next header finds nothing, and `substr` then runs to the end of the text. The comment line of the following channel falls inside the returned part, which does no harm because the checks look for keys with their equals sign. If a header is absent, the helper returns an empty string. An absence check would pass on that by itself, so the first section is also required to contain `Frequency (MHz)=594`.

I considered comparing whole texts in the new tests. That would repeat the noise figure, tilt and carrier keys for each case and make every test fail when an unrelated key changes. Checking the few keys in question keeps a failure readable. I also leave the order of the outages relative to the echo open, because nothing I rely on settles it.

Two small things follow. `testing::Not` needs a using declaration beside `HasSubstr`, and the comment at the top of the file speaks of a single writer test that compares the whole text, so it has to describe the additional ones. None of the existing expectations is loosened, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Checks the drafting of networks from a real cable plan, using a text that lists every drawn
  * value per channel. It also checks the model text that WriteNetworkModel makes from a
  * NetworkDraft. The drafting tests compare one seed's draw with a stored file, bound the levels
- * and C/I of a clean network, and check ingress and what a model can hold. The writer test builds
- * its channels by hand and compares the whole text.
+ * and C/I of a clean network, and check ingress and what a model can hold. The writer tests build
+ * their channels by hand. One compares the whole text, the others look for the keys of echoes and
+ * outages.
  */
 #include "host/plan/NetworkWriter.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 ChannelPlan RealPlan()
 {
@@ -35,10 +37,12 @@
     // those decimals go. Missing channels and faults follow the hold or drop word and the label.
     std::string text;
     for (const NetworkChannel& c : network.channels) {
+        // A channel without an echo has zeros in both of its fields.
+        const NetworkEcho echo = c.echo.value_or(NetworkEcho{});
         text += fmt::format(
             "{:g} {:.2f} {} {:.2f} {:.2f} {:.2f} {:.3f} {:.3f} {:.3f} {:.2f} {:.1f} {:.0f} {:.2f} {}{} {}\n",
             c.frequency, c.symbolRate, c.orderOfQam, c.level, c.carrierToInterference, c.carrierSuppression,
-            c.phaseJitter, c.iqImbalance, c.quadratureError, c.echoRatio, c.echoLength, c.frequencyOffset,
+            c.phaseJitter, c.iqImbalance, c.quadratureError, echo.ratio, echo.length, c.frequencyOffset,
             c.symbolRateOffset, c.dropsOut ? "drops" : "holds", c.isMissing ? ", missing" : "",
             ToUtf8(c.label + L": " + c.fault));
     }
@@ -109,7 +113,7 @@
                                 .label = L"K36",
                                 .fault = L"low level"});
     network.channels.push_back(
-        {.frequency = 602, .isMissing = true, .label = L"K37", .fault = L"the carrier is missing"});
+        {.frequency = 602, .label = L"K37", .isMissing = true, .fault = L"the carrier is missing"});
     // Each channel gets a comment of label and fault above its section, and every line ends in
     // CRLF. Level 41.25 is written as 41.3 and the frequency offset -1234.5 as -1235. The missing
     // channel gets only a comment saying where its section would be.
@@ -122,12 +126,51 @@
               "Frequency Offset (Hz)=-1235\r\nSymbol Rate Offset (ppm)=2.0\r\n"
               "\r\n; K37: the carrier is missing\r\n; [Channel 2] would be 602 MHz\r\n");
     // Echoes and outages only where there are some.
-    network.channels.assign(1, {.frequency = 594, .echoRatio = 30, .echoLength = 400, .dropsOut = true});
+    network.channels.assign(1, {.frequency = 594, .echo = NetworkEcho{.ratio = 30, .length = 400}, .dropsOut = true});
     const std::string text = WriteNetworkModel(network, L"plan");
     EXPECT_THAT(text, HasSubstr("Echo (dB)=30.0\r\nEcho Length (m)=400\r\n"));
     EXPECT_THAT(text, HasSubstr("Outages=TS 0.6 0.2, TS 1.0 0.2, "));
     EXPECT_LT(std::ranges::count(text, ','), 99);  // a model takes 100 outages
 }
 
+TEST(NetworkWriter, WritesAnEchoWithoutOutagesAndOutagesWithoutAnEcho)
+{
+    NetworkDraft network;
+    network.channels.assign(1, {.frequency = 594, .echo = NetworkEcho{.ratio = 24.5, .length = 120}});
+    const std::string echoOnly = WriteNetworkModel(network, L"plan");
+    EXPECT_THAT(echoOnly, HasSubstr("Echo (dB)=24.5\r\nEcho Length (m)=120\r\n"));
+    EXPECT_THAT(echoOnly, Not(HasSubstr("Outages=")));
+
+    network.channels.assign(1, {.frequency = 594, .dropsOut = true});
+    const std::string outagesOnly = WriteNetworkModel(network, L"plan");
+    EXPECT_THAT(outagesOnly, HasSubstr("Outages=TS "));
+    EXPECT_THAT(outagesOnly, Not(HasSubstr("Echo (dB)=")));
+    EXPECT_THAT(outagesOnly, Not(HasSubstr("Echo Length (m)=")));
+}
+
+/// A channel's part of a model text, from its header to that of the next channel; "" where it has none.
+std::string Section(const std::string& text, int32_t number)
+{
+    const size_t begin = text.find(fmt::format("[Channel {}]\r\n", number));
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find("[Channel ", begin + 1) - begin);
+}
+
+TEST(NetworkWriter, WritesEachEchoInTheSectionOfItsChannel)
+{
+    NetworkDraft network;
+    network.channels.push_back({.frequency = 594, .label = L"K36"});
+    network.channels.push_back({.frequency = 602, .label = L"K37", .echo = NetworkEcho{.ratio = 30, .length = 400}});
+    network.channels.push_back({.frequency = 610, .label = L"K38", .echo = NetworkEcho{.ratio = 18, .length = 60}});
+    const std::string text = WriteNetworkModel(network, L"plan");
+    // The frequency shows that the section is there at all.
+    EXPECT_THAT(Section(text, 1), HasSubstr("Frequency (MHz)=594\r\n"));
+    EXPECT_THAT(Section(text, 1), Not(HasSubstr("Echo (dB)=")));
+    EXPECT_THAT(Section(text, 2), HasSubstr("Echo (dB)=30.0\r\nEcho Length (m)=400\r\n"));
+    EXPECT_THAT(Section(text, 3), HasSubstr("Echo (dB)=18.0\r\nEcho Length (m)=60\r\n"));
+}
+
 }  // namespace
 }  // namespace tvn2x
